The paste test says pasting an outfit code is one undo step, but after the undo it only checks that the pasted code is no longer worn, and it stops there. Check that undo returns the previous outfit and that redo wears the pasted one again. Check the same for a code with a locked piece, and that a refused code after an undo does not cost the player the redo.

CopyAndPasteGoThroughTheClipboard copies a code, changes the outfit with the dice, pastes and then undoes. After the undo, its last check is an EXPECT_NE between CurrentCode() and the clipboard's text. That rules out just one wrong result, which is the pasted outfit still being worn. The comment above the check promises more, namely that the outfit of the dice comes back. The test also ends there, so it covers neither the undo count after the step back nor the redo.

An example shows the gap. Say the clipboard holds code A and the dice gives an outfit with code B. If the undo landed on some third outfit with code C, the present check would compare C with A, find them different and pass. With B kept before the paste, the new check compares C with B and fails. The count works the same way: if Steps() is 1 after the dice, it must be 2 after the paste, 1 after the undo and 2 after the redo. At present only the rise to 2 is pinned down.

I keep the EXPECT_NE, since it still proves that the dice and the clipboard differ, and put the exact comparison beside it. I compare codes and not the outfit's JSON text. The code is what the player sees and shares, and it lists the pieces in category order, so the check does not depend on how the outfit stores them. OnRedoBtnClick answers whether a step was taken, just as the undo does, so asserting it makes a missing redo step fail at once.

A code with a locked piece deserves a test of its own, because the outfit put on is then not the one in the code. A redo that decoded the original text again and one that restored the snapshot could both look right when nothing is locked. The test therefore reads the body's code after wearing, checks that it differs from the text passed in, and expects exactly that code after the redo. It calls WearCode directly, as the clipboard adds nothing to this question. Coin props probably start out locked in the fixture's fresh data directory, and the assertion on one locked piece guards that assumption.

The refused code goes between the undo and the redo. OutfitHistory drops the redoable steps whenever a new step is recorded, so a refusal that recorded one by mistake would take the redo away. WearCode is documented to change nothing when it refuses, and a player who undoes a paste and then pastes a chat line by accident relies on that. "hello there" lacks the "L" that starts a code, so it should be refused as Foreign, and the redo must still succeed afterwards. I leave toasts out of the new test, since its subject is the history.

@@ -262,6 +262,31 @@
     EXPECT_EQ(Outfit().Lower->Id, Data().InitialTemplate.Lower->Id);
 }
 
+// A code with a locked piece is one step as well: undo brings back the outfit from before, and
+// redo the one worn without the locked piece, even when a code was refused in between.
+TEST_F(OutfitCodeTest, ACodeWithALockedPieceIsUndoneAndRedone) {
+    const std::string start = Tools().CurrentCode();
+    const std::size_t steps = Steps();
+    Template outfit = FullyDressed(false);
+    Wardrobe::SetPiece(outfit, "31", Prop("31", EUnlockType::Coin));
+    const std::string code = OutfitCode::Encode(outfit);
+    ASSERT_EQ(Tools().WearCode(code).lockedPieces.size(), 1u);
+    // The head ornament is left off, so the body's own code is the one to expect after the redo,
+    // not the text that was passed in.
+    const std::string worn = Tools().CurrentCode();
+    EXPECT_NE(worn, code);
+    ASSERT_NE(worn, start);
+    EXPECT_EQ(Steps(), steps + 1);
+    ASSERT_TRUE(Tools().OnUndoBtnClick());
+    EXPECT_EQ(Tools().CurrentCode(), start);
+    EXPECT_EQ(Steps(), steps);
+    // A new step would drop the one to redo, so a refused code must not record any.
+    EXPECT_EQ(Tools().WearCode("hello there").refusal, Refusal::Foreign);
+    ASSERT_TRUE(Tools().OnRedoBtnClick());
+    EXPECT_EQ(Tools().CurrentCode(), worn);
+    EXPECT_EQ(Steps(), steps + 1);
+}
+
 // What the installed clipboard holds now, as the paste button reads it.
 std::optional<std::string> ClipboardText() {
     std::optional<std::string> held;
@@ -282,6 +307,7 @@
     ASSERT_NE(Worn(), start);
     // Counted after the dice, so the one step added belongs to the paste.
     const std::size_t steps = Steps();
+    const std::string diced = Tools().CurrentCode();
     Tools().OnPasteCodeBtnClick();
     EXPECT_EQ(Tools().CurrentCode(), *ClipboardText());
     EXPECT_EQ(Steps(), steps + 1);
@@ -289,6 +315,12 @@
     // Undoing the paste brings back the outfit of the dice, whose code is not the one on the
     // clipboard.
     EXPECT_NE(Tools().CurrentCode(), *ClipboardText());
+    EXPECT_EQ(Tools().CurrentCode(), diced);
+    EXPECT_EQ(Steps(), steps);
+    // Redoing it wears the pasted outfit again, as the same single step.
+    ASSERT_TRUE(Tools().OnRedoBtnClick());
+    EXPECT_EQ(Tools().CurrentCode(), *ClipboardText());
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
 // A clipboard that answers only when the test says, as a browser does once its promise settles.
